A module's DllMain cannot call LoadLibraryW or FreeLibrary today: the calling thread hangs, although Windows lets the thread that runs an entry point load and free modules. Two threads that load the same new module at once can also attach it twice and lose count of a reference. Entry points should be able to load and free modules, their own included, with one attach and one detach per module lifetime. A refused attach must give back the references taken during it. Loading a module from its own detach should fail with ERROR_DLL_INIT_FAILED.

Load calls a module's entry point while it holds g_loadMutex, and ReleaseReference does the same for DLL_PROCESS_DETACH. The mutex is a plain std::mutex, which a thread must not lock twice. If a DllMain calls LoadLibraryW on another module, the nested Load reaches the same lock_guard on the same thread and, in practice, waits for itself for good. A nested FreeLibrary ends the same way, because ReleaseReference takes the lock before it looks at the count. A module that loads a helper when it attaches and frees it when it detaches is ordinary Windows code, so this is a real gap.

The second weakness is in how Load decides whether a module is new. It probes with RTLD_NOLOAD into present before it takes the lock, and it consults the map only afterwards. Two threads can therefore both find that the module is absent. The first attaches it and stores a count of 1. The second still has a null present, so it skips the branch that adds a reference, calls the entry point again and stores 1 once more.

After that race, two references are out but the count says 1. The first FreeLibrary brings the count to 0 and sends DLL_PROCESS_DETACH while the other thread still uses the module. The second FreeLibrary sends no detach at all. Both problems come from the same cause: the lock covers the wrong stretch of work and cannot be re-entered.

I considered releasing the mutex around the entry point call. That removes the hang, but it lets a second thread see a half-attached module and return its base before DllMain has finished. Preventing that would need a condition variable plus a record of the owning thread, which amounts to a recursive lock built by hand. A std::recursive_mutex held for the whole load or free is simpler, and it matches the loader lock that Windows code expects. The header mutex is already included, so no include changes.

The lock in Load goes in just before the probe, so the probe, the dlopen and the attach become one step. In FreeLibrary it goes before LoaderHandle, so that looking the module up and dropping the reference cannot be separated by another thread's free. ReleaseReference and ForgetIfUnloaded then run with the lock already held and need no lock_guard of their own.

A recursive lock alone is not enough, because nested calls can now observe a module in the middle of its own attach. With the plain count, a DllMain that loads its own module during attach would find no entry in the map on a first load, so its reference would go uncounted. During a detach the count is already 0, so a nested load of the same module would attach it again from inside its own DLL_PROCESS_DETACH. A single integer cannot distinguish these situations, so each record carries a stage as well as a reference count: Detached, Attaching, Attached or Detaching.

Take a module whose DllMain loads itself once and returns TRUE. Under the present code the outer Load holds g_loadMutex, the nested one blocks on it, and LoadLibraryW never returns. With the stage, the record starts as Attaching with references at 1, and the nested load raises it to 2 without another attach. The stage then becomes Attached. The first FreeLibrary lowers the count to 1, and the second lowers it to 0 and sends the single detach.

If the same DllMain returns FALSE instead, two loader references are out and both have to go. Attach copies the count, resets the record and calls dlclose that many times, here 2, before it asks whether the module is still in memory. Closing only the outer reference would leave the refused module mapped by a reference that nobody can reasonably give back. LoadLibraryW still returns null with ERROR_DLL_INIT_FAILED in this case.

FreeLibrary on a module that is still attaching needs care, because one reference belongs to the load in progress. If DllMain could drop that one, the code could be unmapped while it runs. ReleaseReference therefore treats one reference as untouchable during Attaching. When there is nothing more to drop, it closes only the handle that LoaderHandle took, and FreeLibrary still returns TRUE.

The same rule handles a detached module that the dynamic loader kept in memory, and a module that frees itself during its detach. Its count is 0, so there is no LoadLibrary reference left. Today's code closes the handle twice even then, and the second close could take a reference that some other part of the process holds. Closing once is the accurate balance. Modules without a record, meaning those with no entry point or those the program brought in itself, keep the two closes they have now.

For a load of a module during its own detach I prefer failure to a new reference. The entry point has already been told that the module is going, so handing out its base would promise something that is no longer true. Load closes the handle it just opened, sets ERROR_DLL_INIT_FAILED and returns null. Other modules can still be loaded and freed from a detach.

The records stay in a std::map, and that matters here. Attach and ReleaseReference hold a reference to one record while the entry point runs, and nested calls may insert or erase other records meanwhile. Map nodes do not move, so the reference stays valid. The module's own record is not erased under it either, because ForgetIfUnloaded erases only a Detached record, and only after the loader has let the module go. After the final dlclose calls the code does not touch the record reference again.

There is also a case of reused addresses. A detached module that was kept in memory leaves a record behind, and it may be unmapped later by something other than FreeLibrary. A different module can then be mapped at that base. When the probe says the module is new, Load erases whatever record the address had. Otherwise a module without an entry point could inherit a count of 0, and FreeLibrary would never close its real reference.

Tests should pin down a module whose DllMain loads a helper on attach and frees it on detach, with each entry point called once per reason. A self-loading module should need two FreeLibrary calls before its detach, and a refusing one should be gone after the failed load if the loader lets it go. Two threads that load one module together should see one attach and, after both free it, one detach. A load from the module's own detach should return null with ERROR_DLL_INIT_FAILED. The callers in the CAD and COM parts pair LoadLibraryW with FreeLibrary from ordinary code, so they should see the same results as before.

@@ -1,6 +1,7 @@
 // Modules over the dynamic loader. An HMODULE is the load address of a shared
 // object (as on Windows, its base address); "kernel32.dll" and "wininet.dll" are
-// this library.
+// this library. Loading and freeing run under one recursive lock, entry points
+// included, so that a DllMain may load and free modules itself.
 #include <gm/NativePath.h>
 #include <gm/Utf.h>
 #include <tchar.h>
@@ -92,12 +93,25 @@
   return 0;
 }
 
-// References taken by LoadLibrary on modules whose entry point it called. A count of 0:
-// the module was detached by its last FreeLibrary but the dynamic loader kept it in
-// memory (as it keeps any module with C++ unique symbols), so the next LoadLibrary
-// attaches it again, as Windows would after loading it afresh.
-std::mutex g_loadMutex;
-std::map<HMODULE, int> g_loadCounts;
+// Held through every load and free. Recursive, as Windows' loader lock is: an entry
+// point may load and free modules on the thread that runs it.
+std::recursive_mutex g_loaderLock;
+
+// Where a module stands with its entry point. Detached: its last FreeLibrary detached it
+// (or its attach failed) but the dynamic loader kept it in memory (as it keeps any module
+// with C++ unique symbols), so the next LoadLibrary attaches it again, as Windows would
+// after loading it afresh. Attaching and Detaching: the entry point is running, and only
+// calls that it makes itself can see the module so.
+enum class Stage { Detached, Attaching, Attached, Detaching };
+
+struct LoadRecord {
+  Stage stage = Stage::Detached;
+  int references = 0;  // taken by LoadLibrary and not yet dropped by FreeLibrary
+};
+
+// The modules whose entry point LoadLibrary called. A map, because a record must stay in
+// its place while an entry point adds and erases others. Guarded by g_loaderLock.
+std::map<HMODULE, LoadRecord> g_loads;
 
 using EntryPoint = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
@@ -108,15 +122,33 @@
 }
 
 // After the last reference of a module LoadLibrary detached (or whose attach failed) is
-// closed: forgets the module if the dynamic loader let it go; if it kept it, the count
-// of 0 stays, so that the next LoadLibrary attaches it again.
+// closed: forgets the module if the dynamic loader let it go; if it kept it, the record
+// stays, so that the next LoadLibrary attaches it again. Needs g_loaderLock.
 void ForgetIfUnloaded(HMODULE module, const std::string& path) {
   if (void* kept = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(kept);
     return;
   }
-  std::lock_guard lock(g_loadMutex);
-  if (auto it = g_loadCounts.find(module); it != g_loadCounts.end() && it->second == 0) g_loadCounts.erase(it);
+  auto it = g_loads.find(module);
+  if (it != g_loads.end() && it->second.stage == Stage::Detached) g_loads.erase(it);
+}
+
+// Attaches a module through its entry point; the caller's handle is its first reference.
+// When the entry point refuses, closes that reference and any that were taken on the
+// module while it ran. Needs g_loaderLock.
+bool Attach(HMODULE module, void* handle, EntryPoint entry, const std::string& path) {
+  LoadRecord& record = g_loads[module];
+  record.stage = Stage::Attaching;
+  record.references = 1;
+  if (entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    record.stage = Stage::Attached;
+    return true;
+  }
+  int references = record.references;
+  record = LoadRecord{};
+  for (; references > 0; --references) dlclose(handle);
+  ForgetIfUnloaded(module, path);
+  return false;
 }
 
 HMODULE Load(LPCWSTR name) {
@@ -126,6 +158,8 @@
   }
   if (IsSystemModule(name)) return ThisLibrary();
   std::string path = gm::NativePath(name);
+  // From the look whether the module is there to its attach, no other thread may step in.
+  std::lock_guard lock(g_loaderLock);
   // A module already in the process is attached again only when LoadLibrary detached it.
   void* present = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (present) dlclose(present);
@@ -145,38 +179,50 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  {
-    std::lock_guard lock(g_loadMutex);
-    auto it = g_loadCounts.find(base);
-    // A module the program brought in by itself gets no attach; one still attached, one more reference.
-    if (present && (it == g_loadCounts.end() || it->second > 0)) {
-      if (it != g_loadCounts.end()) ++it->second;
+  if (!present) {
+    g_loads.erase(base);  // left by another module that was at this address before
+  } else {
+    auto it = g_loads.find(base);
+    // A module the program brought in by itself, or one without an entry point, gets no attach.
+    if (it == g_loads.end()) return base;
+    LoadRecord& record = it->second;
+    if (record.stage == Stage::Detaching) {
+      // Loaded from its own detach: the module is going, and a new reference cannot keep it.
+      dlclose(handle);
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
+    if (record.stage != Stage::Detached) {
+      ++record.references;  // attached already, or loaded from its own attach
       return base;
     }
-    EntryPoint entry = EntryPointOf(handle, base);
-    if (!entry) return base;
-    if (entry(base, DLL_PROCESS_ATTACH, nullptr)) {
-      g_loadCounts[base] = 1;
-      return base;  // the loader's reference stays until FreeLibrary
-    }
-    g_loadCounts[base] = 0;
-  }
-  dlclose(handle);
-  ForgetIfUnloaded(base, path);
+  }
+  EntryPoint entry = EntryPointOf(handle, base);
+  if (!entry) return base;
+  if (Attach(base, handle, entry, path)) return base;  // the loader's reference stays until FreeLibrary
   SetLastError(ERROR_DLL_INIT_FAILED);
   return nullptr;
 }
 
 // Drops one of LoadLibrary's references: detaches the module with the last one.
+// Needs g_loaderLock.
 void ReleaseReference(HMODULE module, void* handle) {
   const std::string path = ModulePath(module);
   bool detached = false;
-  {
-    std::lock_guard lock(g_loadMutex);
-    auto it = g_loadCounts.find(module);
-    detached = it != g_loadCounts.end() && it->second > 0 && --it->second == 0;
-    if (detached)
+  if (auto it = g_loads.find(module); it != g_loads.end()) {
+    LoadRecord& record = it->second;
+    // While the module attaches, one reference belongs to the LoadLibrary in progress.
+    const int reserved = record.stage == Stage::Attaching ? 1 : 0;
+    if (record.references <= reserved) {
+      dlclose(handle);  // nothing to drop but the reference LoaderHandle took
+      return;
+    }
+    detached = --record.references == 0;
+    if (detached) {
+      record.stage = Stage::Detaching;
       if (EntryPoint entry = EntryPointOf(handle, module)) entry(module, DLL_PROCESS_DETACH, nullptr);
+      record.stage = Stage::Detached;
+    }
   }
   dlclose(handle);  // the reference LoaderHandle took
   dlclose(handle);  // the one LoadLibrary took
@@ -228,6 +274,7 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   if (hLibModule == ThisLibrary() || hLibModule == ExecutableBase()) return TRUE;
+  std::lock_guard lock(g_loaderLock);
   void* handle = LoaderHandle(hLibModule);
   if (!handle) {
     SetLastError(ERROR_INVALID_HANDLE);
